When a number text does not fit a double, `val` can confuse too small with too large. A long decimal fraction with no exponent raises the overflow error although its value is practically zero, and a very long whole number with a small negative exponent quietly reads as 0 although it is far too large. Tiny values should read as 0 and huge ones should raise the overflow error, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `val` has to work that out from the text. Today it looks for an `e` followed by a minus sign: if both are there it returns 0.0, otherwise it throws `Overflow`. That treats the sign of the exponent as the size of the number, which holds only when the digits before the `e` are few.

Two inputs show the error in each direction. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no `e`, so the present code throws `Overflow` for a value that should read as zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code finds the minus and returns 0.0, so an enormous number passes silently. The second case is worse, because callers hand the result of `val` straight on, for example into `clng`, and a 0 looks like a valid setting there, while the error would have stopped the conversion.

I want the decision to rest on the decimal power of the first nonzero digit, combined with the written exponent. For the first input that digit stands 401 places after the point, so its power is -401 with an exponent of 0, and the result is 0.0. For the second the power is 400 and the exponent -5, which adds up to 395, so `Overflow` is thrown. Zero is a safe dividing line: a number that leaves the range of a double is either above roughly 1.8e308 or below roughly 5e-324, so nothing near one ever reaches this branch. Calling `strtod` and testing for infinity or zero would also separate the two cases, but it depends on the locale's decimal point, and the text is already in a simple form that can be measured directly.

The exponent needs some care of its own. `std::from_chars` for integers rejects a leading plus, so I skip it. An exponent such as 99999999999999999999 does not fit a `long long`; in that case its sign alone decides, since no real text has enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the `long long` limit cannot overflow the sum. A leading minus on the number does not matter, because only the distance between the digit and the point is used.

The simple cases keep their results: "1e-400" still gives 0 and "1e400" still throws, with the same error number and text. The comment that explains "1e-400" by the minus after the `e` becomes false and has to change too. Tests should pin down both long inputs, their negative forms, the two short ones, and exponents too long for an integer in both directions.

@@ -137,6 +137,36 @@
     return QString::fromLatin1(buf);
 }
 
+// Tells whether a number text that does not fit a double is too small rather than too large. The
+// text has an optional '-', digits with at most one point, and an optional complete exponent. The
+// power of ten of the first nonzero digit decides together with the exponent, because the sign of
+// the exponent alone says nothing about a long run of digits.
+bool isUnderflow(const std::string &number)
+{
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return true; // only zeros
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string::npos ? mantissa.size() : dot;
+    // E.g. the 1 in "100" has power 2, the 1 in "0.01" has power -2.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string::npos) {
+        const char *first = number.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
+        // An exponent this long outweighs any run of digits, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent < -power;
+}
+
 int32_t checkedRound(double value, double low, double high, const QString &source)
 {
     // Rounds before the range check, so cint overflows on 32767.5 (it rounds to the even 32768),
@@ -205,11 +235,10 @@
     const char *first = number.data();
     const char *last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, result);
-    // E.g. "1e-400" gives 0 because a minus follows the e, while "1e400" throws.
+    // E.g. "1e-400" gives 0, while "1e400" throws; the same values written out in digits do too.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error as in the runtime.
-        const std::string::size_type e = number.find('e');
-        if (e != std::string::npos && number.find('-', e) != std::string::npos)
+        if (isUnderflow(number))
             return 0.0;
         throw com::RuntimeError(com::errors::Overflow, QString(), kOverflowText);
     }
